Large amounts in reports print as one unbroken run of digits, "1234567,89", which is hard to read and easy to misread. A number format in a template can choose the number of decimals, but it cannot ask for digit groups.

Let a template write "# ##0.00" (or "# ##0", "# ##0.000") to get "1 234 567,89": the whole part in groups of three, separated by non-breaking spaces so that an amount cannot wrap across lines. This should work for exact decimals, integers, floating-point values and numbers given as text. Formats such as "0.00" must print as they do now.

formatValue turns the format into a single number, the count of decimals, through decimalsOf. That function returns -1 as soon as the first character of the format is not '0'. The count is therefore all that a template can express about a number, and there is no way to say how the whole part should look.

The effect on "# ##0.00" is worse than losing the groups. Its first character is '#', so decimalsOf gives -1 and the whole format is ignored, including the two decimals it asks for. A Decimal then prints through toStringComma with its own scale, a text is returned as it came, and a double goes through the 'g' conversion with 15 significant digits.

Some values show this. Decimal(123456789, 2) with "# ##0.00" prints "1234567,89" today, and the same Decimal with "0.00" prints the same text. The double 1234567.891 with "# ##0.00" prints "1234567,891", with three decimals although two were asked for. With the new code both become "1 234 567,89", where the gaps are non-breaking spaces.

I want grouping to be something the template asks for, not a new default. Callers elsewhere in the program pass "0.00" or no format at all and compare the result with exact texts such as "12,36" and "2,5". Grouping every number would change documents that are laid out for plain digits, and it would also split integers that are really document numbers or codes.

"# ##0.00" is the usual spreadsheet way to write a grouped number in Russian notation, so a template author is likely to guess it. It also combines easily with the present formats, because what follows the "# ##" prefix is exactly a format that decimalsOf already understands. I can take the prefix off, hand the remainder to decimalsOf unchanged, and keep its rules for "0", "0.00" and longer forms in one place.

Two facts now have to travel together, the decimals and the grouping, so a small NumberFormat struct carries them. numberFormatOf sets grouped only when the remainder after the prefix is a number format. For "# ##" alone or "# ##abc" the decimals stay -1 and grouped stays false, so such a format is still ignored as it is today. This means the branches can test grouped without checking the decimals again.

The grouping itself works on the finished text rather than on the Decimal. numberText already does the rounding, half to even, and writes the decimal comma. Its declaration says that templates and the reports' own money texts both print through it so that they never differ by a kopeck, so I do not want a second rounding path. I also do not put the grouping inside numberText, because its other callers have not asked for it and their texts would change.

groupedText finds the comma, or the end of the text when there is no comma, and inserts a separator at every third position to the left. The loop runs only while the position is greater than the index of the first digit, which is 1 when the text begins with a minus sign and 0 otherwise. So "123,00" and "-123,00" stay whole, "1234,00" becomes "1 234,00", and "-1234567,89" becomes "-1 234 567,89". Digits after the comma are never touched, which matters for "# ##0.0000".

The separator is QChar::Nbsp and not an ordinary blank. An amount in a narrow table cell could otherwise wrap in the middle and read as two numbers. The cost is that anything comparing the printed text has to expect U+00A0. Whether Decimal::parse accepts that character between groups still has to be checked, if a grouped text is ever to be read back as a number.

The integer branch needs its own care. It calls numberText only when the decimals are greater than 0, and otherwise prints through QString::number. If I only swapped the helper there, "# ##0" would have no effect on an integer, because its decimals are 0. So the whole-number path also looks at grouped: 1500000 with "# ##0" gives "1 500 000", while with "0" or no format it still gives "1500000".

For texts the rule stays as it is: with a number format, a text that Decimal::parse accepts is printed as a number, and any other text is returned unchanged. Under "# ##0.00" the text "7.5", which prints as "7.5" today, becomes "7,50", and "нет" remains "нет". The double branch keeps the two spare decimals it passes to fromDouble before rounding, so a grouped double rounds exactly as an ungrouped one does.

One dependency lies outside this function. The report engine passes the format it has read from a template straight to formatValue, but the template reader has to keep the '#' characters and the blank inside the format. That is probably so, since formats are handed over as plain text, but it should be checked with a real template that contains "[SUMMA:# ##0.00]".

A test should pin down the grouped result for a Decimal, an integer, a double and a numeric text, comparing against a string with explicit U+00A0 characters. It should cover the boundary between three and four digits with and without a minus sign, an integer under "# ##0", and a non-numeric text under "# ##0.00". It should also assert that "0.00" on a large amount still gives "1234567,89" and that a malformed format such as "# ##abc" leaves the output as it is without a format.

@@ -63,7 +63,16 @@
 
 namespace {
 
+// What a template asks for when it prints a number.
+struct NumberFormat {
+    int decimals = -1;    // -1 for a format that is not a number format
+    bool grouped = false; // the whole part in groups of three digits
+
+    bool isNumber() const { return decimals >= 0; }
+};
+
 // "0.00" -> 2, "0" -> 0; -1 for a format that is not a number format.
+// The "# ##" that asks for digit groups is already taken off here.
 int decimalsOf(const QString &format)
 {
     if (format.isEmpty() || format.at(0) != '0')
@@ -74,6 +83,38 @@
     return int(format.size() - dot - 1);
 }
 
+// "0.00" -> 2 decimals, "# ##0.00" -> 2 decimals and digit groups. A "# ##"
+// with no number format after it asks for nothing.
+NumberFormat numberFormatOf(const QString &format)
+{
+    const QLatin1String groups("# ##");
+    const bool grouped = format.startsWith(groups);
+    NumberFormat out;
+    out.decimals = decimalsOf(grouped ? format.mid(groups.size()) : format);
+    out.grouped = grouped && out.isNumber();
+    return out;
+}
+
+// Splits the whole part of a printed number into groups of three digits:
+// "-1234567,89" -> "-1 234 567,89". The blanks are non-breaking, so that an
+// amount never wraps inside a table cell.
+QString groupedText(QString text)
+{
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int end = comma < 0 ? int(text.size()) : comma;
+    for (int at = end - 3; at > firstDigit; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The number as `format` asks for it; only for a format that isNumber().
+QString formattedNumber(const Decimal &v, const NumberFormat &format)
+{
+    const QString text = numberText(v, format.decimals);
+    return format.grouped ? groupedText(text) : text;
+}
+
 } // namespace
 
 QString numberText(const Decimal &v, int decimals)
@@ -81,23 +122,27 @@
     return v.rescaled(decimals, Decimal::Rounding::HalfEven).toStringComma();
 }
 
+// Besides "0", "0.00" and so on, `format` may be "# ##0", "# ##0.00", ...:
+// the same number of decimals, with the whole part in groups of three digits
+// ("1 234 567,89"). Without the "# ##" the digits are never grouped, since
+// a whole number may as well be a document number or a code.
 QString formatValue(const QVariant &v, const QString &format)
 {
     if (!v.isValid() || v.isNull())
         return QString();
     // Amounts print with the decimal comma, as Russian documents write them
     // ("1234,56", "0,00"), whichever way the value came in.
-    const int decimals = decimalsOf(format);
+    const NumberFormat number = numberFormatOf(format);
     if (v.metaType() == QMetaType::fromType<Decimal>()) {
         const Decimal d = v.value<Decimal>();
-        return decimals >= 0 ? numberText(d, decimals) : d.toStringComma();
+        return number.isNumber() ? formattedNumber(d, number) : d.toStringComma();
     }
     switch (v.metaType().id()) {
     case QMetaType::QString: {
         const QString s = v.toString();
-        if (decimals >= 0) {
+        if (number.isNumber()) {
             if (auto d = Decimal::parse(s))
-                return numberText(*d, decimals);
+                return formattedNumber(*d, number);
         }
         return s;
     }
@@ -107,12 +152,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Long:
-        return decimals > 0 ? numberText(Decimal::fromInt(v.toLongLong()), decimals)
-                            : QString::number(v.toLongLong());
+        if (number.decimals > 0)
+            return formattedNumber(Decimal::fromInt(v.toLongLong()), number);
+        return number.grouped ? groupedText(QString::number(v.toLongLong()))
+                              : QString::number(v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        if (decimals >= 0)
-            return numberText(Decimal::fromDouble(v.toDouble(), decimals + 2), decimals);
+        if (number.isNumber())
+            return formattedNumber(Decimal::fromDouble(v.toDouble(), number.decimals + 2), number);
         return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
